Analytics records when an interstitial or a rewarded video appears, but it hears nothing when a player clicks an advert or when a show fails, and banners are missing from it entirely. Those outcomes reach only the trace and the debug log, so click rates and failure rates cannot be compared between formats.

Please report clicks and failed shows for banners, interstitials and rewarded videos, and impressions for banners too, named in the style of the existing impression events. A failed show should carry the service's error text, or a fixed text when there is none. Callbacks, toasts and existing events stay as they are.

The interstitial and rewarded handlers each send one analytics event, on AdEventShowSuccess: Ad_Impression_Inter and Ad_Impression_Reward. Their AdEventClick cases only write a debug line. Their AdEventShowFail cases write a debug line and then settle the pending request, and analytics is not told. The banner handler goes further in the same direction: its comment says that banner events are only traced and logged, and its click, shown and failed cases do nothing beyond a debug line. So the data already arrives in this file, sorted by format, and is dropped before it reaches the one place where it could be added up across players.

The impression counts are hard to use without the other two figures. A click rate needs clicks beside impressions, and a failure rate needs failed shows beside successful ones. For banners even the impression is missing, so counting only banner clicks would give a number with nothing to divide it by. That is why I include the banner impression in the same step, as Ad_Impression_Banner, sent from the AdEventShowSuccess case just as the full-screen formats do.

I want the names to be predictable, so I keep the existing pattern of a prefix followed by a short format ending. The existing events use Inter and Reward, which means I cannot build the names from ToString(AdFormat) without checking what it returns, and its texts probably serve the trace anyway. A small function in the anonymous namespace maps each AdFormat to Banner, Inter or Reward. Two more functions next to it send the click and the failed show. With these, the three handlers cannot drift apart in spelling, and no declaration outside this file has to change.

I considered sending everything from TraceEvent, since it already receives the format, the event and the error. I decided against it, because its job is the trace, and the impressions of the full-screen formats are sent from the handlers' own cases. Moving only part of the analytics into it would split the reporting over two places. Calling the new functions from the matching cases keeps each event's effects together, and the existing impression calls stay where they are.

The error text needs some care. TraceEvent writes its error key only when the text is non-empty, so a trace reader has to treat the key as optional. In analytics a failure with an empty parameter is awkward to group, so I send the word unspecified when the service gives no text. Take a banner AdEventShowFail with the text "no fill". Today it produces the trace entry and debug lines and no analytics event. Afterwards it also produces Ad_ShowFail_Banner with the parameter error set to "no fill". With an empty text the same event carries error set to "unspecified".

Order matters in the failure cases. The interstitial case calls FinishInterstitial and the rewarded case calls ReportReward, and both can run game code that may ask for another advert straight away. I therefore count the failure before either call, so that the events of a follow-up request cannot come ahead of the failure that led to it. The error reference is also read before any callback has a chance to run.

A rewarded AdEventShowFail may arrive when no request is waiting any more, and in that case the toast is deliberately left out. I still count it, because the analytics event describes what the service reported and not whether somebody was waiting for the outcome. Clicks work the same way: each reported click is one event, so two AdEventClick reports for one interstitial give two Ad_Click_Inter events where today they give none.

A test should send a click and a failed show through each format's receiver and check the six event names, with the error parameter for both a filled and an empty text. It should also check that a banner AdEventShowSuccess gives one Ad_Impression_Banner, and that a failed interstitial still closes its request exactly once. Any existing test that counts all analytics events, instead of looking for a particular name, still has to be checked against the additional ones.

@@ -26,6 +26,25 @@
     nlohmann::ordered_json j{{"format", ToString(f)}, {"event", ToString(e)}};
     if (!error.empty()) j["error"] = error;
     Trace::Current().Emit("ad", j);
+}
+
+// The ending that tells the formats apart in analytics names, as in "Ad_Impression_Inter".
+const char* AnalyticsSuffix(AdFormat f) {
+    switch (f) {
+        case AdFormat::Banner: return "Banner";
+        case AdFormat::Interstitial: return "Inter";
+        case AdFormat::RewardVideo: return "Reward";
+    }
+    return "Unknown";
+}
+
+void CountClick(AdFormat f) { AnalyticsService::LogEvent(std::string("Ad_Click_") + AnalyticsSuffix(f)); }
+
+// Unlike the trace, the analytics event always has its "error" parameter, so that failures without
+// a text can be grouped as well.
+void CountShowFail(AdFormat f, const std::string& error) {
+    AnalyticsService::LogParamEvent(std::string("Ad_ShowFail_") + AnalyticsSuffix(f), "error",
+                                    error.empty() ? "unspecified" : error);
 }
 }  // namespace
 
@@ -169,17 +188,24 @@
 }
 void AdMediationManager::LogApi(const std::string& line) { SDK::ApiDebug("[AdMediation] " + line); }
 
-// Banner events are only traced and logged; no callback or state depends on them.
+// Banner events are traced, logged and counted in analytics; no callback or state depends on them.
 void AdMediationManager::OnBannerEvent(AdEvent e, const std::string& error) {
     TraceEvent(AdFormat::Banner, e, error);
     LogBanner(e, error);
     const std::string tag = "[BannerAdDelegate] ";
     switch (e) {
         case AdEvent::AdEventClose: SDK::ApiDebug(tag + "Banner advertising has been closed."); break;
-        case AdEvent::AdEventClick: SDK::ApiDebug(tag + "Banner advertising has been clicked."); break;
-        case AdEvent::AdEventShowSuccess: SDK::ApiDebug(tag + "Banner advertising has been shown."); break;
+        case AdEvent::AdEventClick:
+            SDK::ApiDebug(tag + "Banner advertising has been clicked.");
+            CountClick(AdFormat::Banner);
+            break;
+        case AdEvent::AdEventShowSuccess:
+            SDK::ApiDebug(tag + "Banner advertising has been shown.");
+            AnalyticsService::LogEvent("Ad_Impression_Banner");
+            break;
         case AdEvent::AdEventShowFail:
             SDK::ApiDebug(tag + "Banner advertising show failed, the error message:" + error);
+            CountShowFail(AdFormat::Banner, error);
             break;
         default: break;
     }
@@ -197,7 +223,10 @@
             SDK::Instance()->MuteAudio(false);
             FinishInterstitial("closed");
             break;
-        case AdEvent::AdEventClick: SDK::ApiDebug(tag + "Interstital advertising has been clicked."); break;
+        case AdEvent::AdEventClick:
+            SDK::ApiDebug(tag + "Interstital advertising has been clicked.");
+            CountClick(AdFormat::Interstitial);
+            break;
         case AdEvent::AdEventShowSuccess:
             SDK::ApiDebug(tag + "Interstital advertising has been shown.");
             // The impression is counted when the advert is really on screen, not when it is
@@ -208,6 +237,8 @@
         // Nothing to unmute here, as muting happens only on ShowSuccess.
         case AdEvent::AdEventShowFail:
             SDK::ApiDebug(tag + "Interstital advertising show failed, the error message:" + error);
+            // Counted before the callback runs, as that may already ask for the next advert.
+            CountShowFail(AdFormat::Interstitial, error);
             FinishInterstitial("show failed");
             break;
         default: break;
@@ -234,7 +265,10 @@
             SDK::ApiDebug(tag + "Reward video advertising has been closed.");
             if (!rewardFinished_ && ReportReward(false)) ToastMgr::Show(kNotCompleted);
             break;
-        case AdEvent::AdEventClick: SDK::ApiDebug(tag + "Reward video advertising has been clicked."); break;
+        case AdEvent::AdEventClick:
+            SDK::ApiDebug(tag + "Reward video advertising has been clicked.");
+            CountClick(AdFormat::RewardVideo);
+            break;
         case AdEvent::AdEventShowSuccess:
             SDK::ApiDebug(tag + "Reward video advertising has shown successful.");
             AnalyticsService::LogEvent("Ad_Impression_Reward");
@@ -242,6 +276,8 @@
             break;
         case AdEvent::AdEventShowFail:
             SDK::ApiDebug(tag + "Reward video advertising show failed, the error message:" + error);
+            // Counted whether or not a request is still waiting.
+            CountShowFail(AdFormat::RewardVideo, error);
             // The toast appears only if a request was still waiting; after a Finish the callback
             // is gone and this stays silent.
             if (ReportReward(false)) ToastMgr::Show(kNotCompleted);
